The study tool's tests do not check several sweep features that the headers promise. Missing are the shield wire distance and the single footing value as swept fields, multiplying a field by a factor, refusing a distance sweep for a wire on the centreline, and rows that vary two fields. Field lookup by name, access to sweep values by index, and a plot's target level and marks also need checks. A wire that changes sides or a lost second column would give plausible but wrong results. Please cover these cases without needing a computed flashover rate, and keep the existing checks.

The tests here cover the parts of the study tool that calculate no flashover rate, so they are the cheapest place to catch a mistake in a sweep. The interface has outgrown them. `SweepField` has `sw_distance` and `footing_value`, `StudyRow` has `second_varied_value`, and `PlotData` has a target and marks. The test that applies swept values moves from `sw_height` straight on to `span_length`, `thunder_days` and `tower_height`, so neither of those two fields is applied there.

The gap matters because a failure would be quiet. If `apply_sweep_value` wrote 7.5 into both entries of `sw_x`, both wires would stand on the same side of the tower. The line would still be valid input and would still produce a rate, just for a different tower. Only a direct check on the changed `LineData` shows that clearly.

For the distance I therefore set the two wires by hand, at -10 and 10, rather than trusting the base case to have one on each side. Sweeping to 7.5 must give -7.5 and 7.5. Both numbers are exact in single precision, so plain equality is right and no tolerance is needed. I work on a copy named `sided`, which leaves `line` untouched for the checks that follow it.

For `footing_value` the header says that all ten values are set to one value, so I loop from 1 to `FOOTING_VALUES` and expect 25 in each slot. A loop that stopped one short would otherwise go unnoticed. In both cases I then put the changed array back and compare the whole line with the one I started from. `LineData` has a defaulted `operator==`, so this proves that no other field moved, without my listing the fields. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print such a large structure as raw bytes.

`scale_field` deserves a test of its own, because it is easily confused with sweeping. With wires at -10 and 20, a factor of 1.5 gives -15 and 30: the sides and the ratio both survive. Sweeping the distance would put both wires equally far out. The unequal starting distances are deliberate, since equal ones could not tell the two operations apart. I also expect the first footing value to become 150 under the same factor, which rests on the base case having 100 there, as it probably does from the way the footing factor is already tested.

The odd case is `footing_value` under `scale_field`. The header states that it is not a quantity of its own there and that the line comes back unchanged. A reader could easily take that for an oversight and make it multiply the footing, duplicating `footing_scale`. Comparing the result with the input line records that the behaviour is intended.

A wire at 0 has no side to keep, so `field_refused` has to object to `sw_distance` there. I check the same line before and after moving its second wire from 10 to 0, so the only difference between acceptance and refusal is that one position. I also check that `footing_scale` stays allowed on the refused line, because the objection belongs to one field and not to the line. I do not pin the wording of the reason, since the header does not fix it.

The refusal list for sweep texts has `span_length=1:2:-1`, a negative step on a rising range. The mirror image is absent, and a check that only looked for negative steps would let it through. `footing_value=50:10:20` starts above its STOP and steps upwards, so it must be refused as well. The comment above the list names the entries in order, so it has to name this one too.

The header offers the values of a sweep in two ways: as a list from `sweep_values`, and one at a time through `sweep_value_count` and `sweep_value`. They are useful only if they agree. The interesting input is `thunder_days=0.1:0.3:0.1`, where the present check expects three values despite rounding. A separate count with a plain comparison could give two. I compare both forms for the ranges that the test has already parsed, first the count and then each value by index from 0. The count is an `ASSERT_EQ`, so a mismatch stops the test before the indices are used.

Field names appear in several places: the table from `sweep_fields`, the lookups, the message for an unknown name and the help text. I walk the table rather than writing the names out again, so a field that is introduced later is covered automatically. For `nofield` the lookup must give `nullptr`, and the message must begin with `unknown field 'nofield'; one of: `, which is the form the header documents. The rest of the message is checked only for containing each name, so its separators remain free to change.

The existing sweep row test sets only `varied_value`, and its data row begins with `0.75,LINE1.DAT,`. With 0.5 and 35 for two fields, the row must begin with `0.5,35,LINE1.DAT,` and the header with `footing_scale,tower_height,file,`. If the second value were dropped, every later column would shift under the wrong name. `varied_values_text` must give `footing_scale=0.5, tower_height=35` for the same row, which is how a failed row says which point of the grid it was.

The same row also lets me check the functions that write rows one at a time. `csv_row` must appear in the complete csv output directly after a line end, and `json_row` between the array brackets must equal the complete json output. I considered spelling out the whole json text for the grid row. That would pin how the varied members are laid out, which the header does not state, whereas the comparison needs no such assumption and still catches the two forms drifting apart.

For the plot I render the same data twice, first without a target and then with a target at 2.5 and a mark at 37.5. The target's label must be absent from the first document and present in the second, and the mark's label must appear too. I leave the shapes alone: whether the dashed level is a path or a line element is a drawing decision, and counting elements here would make the test brittle. I leave the warning rings out as well, because their bits are defined elsewhere and would have to be checked first.

The last addition concerns the axis. The ticks tested so far are for ranges that start at or near 0, while a tower height sweep runs from 30 to 40. I check that the ticks cover that range and are evenly spaced, using a small tolerance for the spacing because the step may be computed in doubles. The only other changes are the direct includes of `<string>` and `<vector>`, which the tests rely on, and a fuller opening comment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "study/output/study_row.h"
 #include "study/plots/svg_plot.h"
@@ -13,7 +15,8 @@
 // Covers the pieces of the study tool that need no flashover calculation. A sweep text is parsed
 // into a range, expanded into values and applied to a copy of the line; finished rows are
 // formatted as csv, json or a table; and series of numbers are drawn as an SVG plot. The row and
-// plot tests build their input by hand, so they depend on no computed rate.
+// plot tests build their input by hand, so they depend on no computed rate. That holds too for the
+// rows of a grid sweep, which vary two fields, and for the target level and the marks of a plot.
 TEST(Sweep, ParsesFieldAndRange) {
   std::string error;
   const auto range = parse_sweep("footing_scale=0.5:2:0.25", error);
@@ -32,17 +35,40 @@
   const auto tenths = parse_sweep("thunder_days=0.1:0.3:0.1", error);
   ASSERT_TRUE(tenths);
   EXPECT_EQ(sweep_values(*tenths).size(), 3u);  // 0.3 is reached despite rounding
+  // The values taken one at a time must be those of the list, downwards and with rounding too.
+  for (const SweepRange& r : {*range, *down, *tenths}) {
+    const std::vector<double> listed = sweep_values(r);
+    ASSERT_EQ(sweep_value_count(r), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_DOUBLE_EQ(sweep_value(r, i), listed[i]) << i;
+  }
 }
 
 TEST(Sweep, RefusesBadSpecifications) {
   // In order: no range, an unknown field, a missing step, a step of 0, a step leading away from
-  // the STOP, a START that is not a number, and a part too many. A step of 0 or of the wrong sign
-  // would never reach the STOP.
+  // the STOP, a START that is not a number, a part too many, and an upward step from a START above
+  // the STOP. A step of 0 or of the wrong sign would never reach the STOP.
   for (const char* bad : {"footing_scale", "nofield=1:2:1", "span_length=1:2", "span_length=1:2:0",
-                          "span_length=1:2:-1", "span_length=a:2:1", "span_length=1:2:1:3"}) {
+                          "span_length=1:2:-1", "span_length=a:2:1", "span_length=1:2:1:3",
+                          "footing_value=50:10:20"}) {
     std::string error;
     EXPECT_FALSE(parse_sweep(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(Sweep, FindsEveryFieldByItsName) {
+  EXPECT_EQ(find_sweep_field("nofield"), nullptr);
+  const std::string unknown = unknown_field_message("nofield");
+  EXPECT_EQ(unknown.rfind("unknown field 'nofield'; one of: ", 0), 0u) << unknown;
+  const std::string help = sweep_fields_help();
+  for (const SweepFieldInfo& info : sweep_fields()) {
+    const SweepFieldInfo* found = find_sweep_field(info.name);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(found->field, info.field) << info.name;
+    EXPECT_EQ(sweep_field_info(info.field).name, info.name);
+    // Whoever mistypes a name or asks for help must be told of each field there is.
+    EXPECT_NE(unknown.find(info.name), std::string::npos) << info.name;
+    EXPECT_NE(help.find(info.name), std::string::npos) << info.name;
   }
 }
 
@@ -59,12 +85,54 @@
   const LineData wires = apply_sweep_value(line, SweepField::sw_height, 42);
   EXPECT_EQ(wires.sw_height[1], 42);
   EXPECT_EQ(wires.sw_height[2], 42);
+  // A distance says nothing about the side, so each wire has to keep the sign it had.
+  LineData sided = line;
+  sided.shield_wire_count = 2;
+  sided.sw_x[1] = -10;
+  sided.sw_x[2] = 10;
+  LineData moved = apply_sweep_value(sided, SweepField::sw_distance, 7.5);
+  EXPECT_EQ(moved.sw_x[1], -7.5f);
+  EXPECT_EQ(moved.sw_x[2], 7.5f);
+  // With the varied array put back, the whole line must be the one it came from.
+  moved.sw_x = sided.sw_x;
+  EXPECT_TRUE(moved == sided);
+  LineData level = apply_sweep_value(line, SweepField::footing_value, 25);
+  for (int k = 1; k <= FOOTING_VALUES; ++k) EXPECT_EQ(level.footing_percentile[k], 25) << k;
+  level.footing_percentile = line.footing_percentile;
+  EXPECT_TRUE(level == line);
   EXPECT_EQ(apply_sweep_value(line, SweepField::span_length, 250).span_length, 250);
   EXPECT_EQ(apply_sweep_value(line, SweepField::thunder_days, 60).thunder_days, 60);
   EXPECT_EQ(apply_sweep_value(line, SweepField::tower_height, 45).tower_height, 45);
   // Changing one field must leave the others as they were, or a sweep would mix two effects.
   EXPECT_EQ(apply_sweep_value(line, SweepField::tower_height, 45).footing_percentile,
             line.footing_percentile);
+}
+
+TEST(Sweep, ScalesEveryValueOfAField) {
+  LineData line;
+  load_base_case(line, "base");
+  line.shield_wire_count = 2;
+  line.sw_x[1] = -10;
+  line.sw_x[2] = 20;
+  // A factor keeps the sides of the wires and, unlike a swept distance, their ratio as well.
+  const LineData wider = scale_field(line, SweepField::sw_distance, 1.5);
+  EXPECT_EQ(wider.sw_x[1], -15);
+  EXPECT_EQ(wider.sw_x[2], 30);
+  EXPECT_EQ(scale_field(line, SweepField::footing_scale, 1.5).footing_percentile[1], 150);
+  // Scaling the footing is the work of footing_scale; footing_value leaves the line as it is.
+  EXPECT_TRUE(scale_field(line, SweepField::footing_value, 1.5) == line);
+}
+
+TEST(Sweep, RefusesTheDistanceOfAWireOnTheCentreline) {
+  LineData line;
+  load_base_case(line, "base");
+  line.shield_wire_count = 2;
+  line.sw_x[1] = -10;
+  line.sw_x[2] = 10;
+  EXPECT_FALSE(field_refused(line, SweepField::sw_distance));
+  line.sw_x[2] = 0;  // no side left to keep
+  EXPECT_TRUE(field_refused(line, SweepField::sw_distance));
+  EXPECT_FALSE(field_refused(line, SweepField::footing_scale));
 }
 
 // The comma in the line name is there to force quoting in the csv output. The rates per km and per
@@ -127,6 +195,21 @@
   EXPECT_NE(csv.find("\n0.75,LINE1.DAT,"), std::string::npos);
 }
 
+TEST(Rows, GridRowsLeadWithBothVariedValues) {
+  StudyRow row = sample_row();
+  row.varied_value = 0.5;
+  row.second_varied_value = 35;
+  const std::vector<std::string> varied = {"footing_scale", "tower_height"};
+  EXPECT_EQ(varied_values_text(row, varied), "footing_scale=0.5, tower_height=35");
+  const std::string csv = format_rows({row}, OutputFormat::csv, varied);
+  EXPECT_EQ(csv.rfind("footing_scale,tower_height,file,", 0), 0u) << csv;
+  EXPECT_NE(csv.find("\n0.5,35,LINE1.DAT,"), std::string::npos) << csv;
+  // A row written on its own must read as it does in the whole output.
+  EXPECT_NE(csv.find("\n" + csv_row(row, varied)), std::string::npos) << csv;
+  EXPECT_EQ(format_rows({row}, OutputFormat::json, varied),
+            "[\n" + json_row(row, varied) + "\n]\n");
+}
+
 TEST(Plot, AxesLegendAndOnePathPerSeries) {
   PlotData plot;
   plot.title = "Rates of <line>";
@@ -151,6 +234,20 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(Plot, TargetAndMarksCarryTheirLabels) {
+  PlotData plot;
+  plot.title = "Rates";
+  plot.x = {30, 35, 40};
+  plot.series.push_back({"Total", "green", {1, 2, 3}});
+  EXPECT_EQ(render_svg_plot(plot).find("Target rate"), std::string::npos);
+  plot.target = 2.5;
+  plot.target_label = "Target rate";
+  plot.marks.push_back({37.5, 2.5, "met at 37.5"});
+  const std::string svg = render_svg_plot(plot);
+  EXPECT_NE(svg.find("Target rate"), std::string::npos);
+  EXPECT_NE(svg.find("met at 37.5"), std::string::npos);
+}
+
 TEST(Plot, NiceTicksCoverTheRange) {
   EXPECT_EQ(nice_ticks(0, 10), (std::vector<double>{0, 2, 4, 6, 8, 10}));
   const std::vector<double> t = nice_ticks(0.5, 2);
@@ -158,6 +255,11 @@
   // fall off the axis.
   EXPECT_LE(t.front(), 0.5);
   EXPECT_GE(t.back(), 2);
+  // A sweep of tower heights lies far from 0; its ticks must cover it in equal steps.
+  const std::vector<double> h = nice_ticks(30, 40);
+  EXPECT_LE(h.front(), 30);
+  EXPECT_GE(h.back(), 40);
+  for (size_t i = 2; i < h.size(); ++i) EXPECT_NEAR(h[i] - h[i - 1], h[1] - h[0], 1e-9);
   // Equal ends leave a span of 0, and at least two ticks must still come back.
   EXPECT_GE(nice_ticks(3, 3).size(), 2u);
 }
